The field tests leave much of what the walk produces unchecked. For each case they compare the link of the paragraph's first run alone, so a link that runs on past its field, or run lengths that do not cover the text, would pass. The counts of refused links and unterminated fields are checked for three inputs only. Please have the tests pin down where a link starts and ends, that runs cover the text, and both counts for every case of the field table. Include text outside ASCII, neighbouring fields, links across paragraphs, and how a field's result records formatting changes.

The table in `FieldsInTheWalk` describes each input by its shown text, its field object and its link. The loop compares the text in full, but for the link it reads `p.runs[0]` and stops there. Whatever the later runs carry is never looked at. The same is true of the run lengths: nothing in that loop relates them to `p.text`.

That matters because a hyperlink is exactly the field whose effect lives in the runs. A field object leaves an anchor and an entry in `objects`, which the loop examines closely. A hyperlink leaves only its result text and a `link` on the runs that cover it. If the walk linked too much or too little of the paragraph, the text would still be right and the first run could still be right.

Take the input with "a", then a `HYPERLINK x` field whose result is "b", then "c". The shown text is "abc". Suppose the walk forgot to stop linking at the field end. Under the present check, the first run covers "a" and has no link, the expected link is empty, and the case passes although "c" is wrongly linked. With the runs spelled out, the expectation is three runs of length 1 whose links are none, "x" and none, so the same fault fails at the number of runs.

Two kinds of check follow from this. For the existing table, where the expected link holds for the whole paragraph, it is enough to loop over all runs, compare each link with `c.link`, and add up the lengths to compare with `p.text.size()`. I deliberately do not fix the number of runs there. Those cases are about the content of the field, and a case such as the one with an anchor between "x" and "y" gains nothing from a statement about how many runs carry it.

For paragraphs in which the link changes, I need a description with one entry per run. I use a list of pairs, each a stretch of text and the link it carries, and one helper, `expect_parts`, that compares a paragraph with such a list. It checks the joined text, the number of runs, and then each length and link. An exact run count is justified here, because the walk documents that equal neighbours share a run, and these inputs have no character formatting of their own. Only the link can separate one run from the next.

The alternative is to replace the `link` column of the big table with that list as well. I decide against it, because most of its cases would then repeat the shown text once more just to say that it has one link or none. A separate test named `LinkEndsWithItsField` keeps the question of where a link stops in one place, and the old table stays readable.

The cases of that test follow the ways in which a link can touch something else. There is plain text on both sides, a second link with another target directly after the first, a `PAGE` field after the link and one before it, and a stray field end after the link. In the `PAGE` cases the anchor must stay unlinked, since the link belongs to the hyperlink's own result. In the stray case the "b" that follows must be plain, even though a second 0x15 comes between. All of them should also leave both counters at zero.

Run lengths are bytes, while the walk reads characters, and every shown text in the table apart from the anchors is ASCII. I therefore add results outside ASCII. The byte 0xE9 in the file is "é", which is two bytes in UTF-8, so a linked result of that single character must give a text of size 2 covered by runs totalling 2. A walk that counted characters would give 1, and no ASCII case can tell the two apart. For a field object I use 0x80, the euro sign, which must arrive in `result` as three bytes.

The counters have the same problem in a different form. After the loop, three more walks check `unsafe_links` twice and `unterminated_fields` once, repeating inputs that are already in the table. Any other case could raise a counter without notice, for example a stray field end counted as an unterminated field. I move the expectation into the table as two values that default to zero. The refused link sets the first to 1, and the unterminated field sets the second to 1.

None of the three old checks is lost. The refused link still expects 1, the case with the empty target now expects 0 through the default, and the unterminated field still expects 1. I also add an unterminated field that follows a complete one: `PAGE` with result "3", then "b", then a `DATE` field that never ends. The paragraph must show the anchor and "b", hold the one `PAGE` object, and count one unterminated field. This shows that an open field takes nothing finished with it.

I leave out an unterminated field nested in another unterminated one. The counter is described as fields still open at the end of the walk, which could be read as one for the outermost field or as one per level. The tests should not settle that by accident.

Formatting inside a result passes through `FieldResult`, whose `push` opens a new run when the handle differs from that of the last run. This is simple enough to test directly. Pushing "a" and "é" plain, "b" bold and "c" plain must give runs that start at 0, 2 and 3. Those positions count characters: in bytes the bold run would start at 3. The return to the plain handle must open a third run, which must not be merged with the first.

The test of results that span paragraphs uses `PAGE` only, so it says where a field object lands but nothing about a link. The analogous hyperlink input should give "a" and "12b", where "12" is linked and "b" is not. Since fields are collected and turned into content at their end, the link probably takes the same path as the object there. The bookmark case beside it compares only the last run. The bookmark's anchor comes from the field code, so it should be unlinked, and `expect_parts` can state both runs at once.

All of this concerns the tests alone, and I expect it to hold for the walk as it stands. The expectations rest on what the headers promise and on behaviour that neighbouring cases already check. Failure messages carry the case name, and those of `expect_parts` for a single run also carry the run number, so a broken link boundary can be found without stepping through the table.

@@ -48,6 +48,42 @@
   return w.paragraphs.back().paragraph;
 }
 
+// A stretch of a paragraph's text and the link it carries.
+using Part = std::pair<std::string, std::optional<std::string>>;
+
+// Expects the runs of `p` to be exactly `parts`, in order, covering its
+// text; for paragraphs in which only the link tells one run from the next.
+void expect_parts(const doc::Paragraph& p, const std::vector<Part>& parts, const char* what) {
+  std::string text;
+  for (const Part& part : parts) text += part.first;
+  EXPECT_EQ(p.text, text) << what;
+  ASSERT_EQ(p.runs.size(), parts.size()) << what;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(p.runs[k].len, parts[k].first.size()) << what << ", run " << k;
+    EXPECT_EQ(p.runs[k].props->link, parts[k].second) << what << ", run " << k;
+  }
+}
+
+TEST(DocbinField, ResultRunsStartWhereTheFormattingChanges) {
+  doc::CharPropsRef plain;
+  doc::CharPropsRef bold = plain;
+  bold.make_mut().bold = true;
+  field::FieldResult result;
+  result.push(U'a', plain);
+  result.push(U'\u00E9', plain);
+  result.push(U'b', bold);
+  result.push(U'c', plain);
+  EXPECT_TRUE(result.chars == U"a\u00E9bc");
+  // Positions count characters, not bytes.
+  ASSERT_EQ(result.runs.size(), 3u);
+  EXPECT_EQ(result.runs[0].first, 0u);
+  EXPECT_EQ(result.runs[1].first, 2u);
+  EXPECT_EQ(result.runs[2].first, 3u);
+  EXPECT_TRUE(doc::CharPropsRef::ptr_eq(result.runs[0].second, plain));
+  EXPECT_TRUE(doc::CharPropsRef::ptr_eq(result.runs[1].second, bold));
+  EXPECT_TRUE(doc::CharPropsRef::ptr_eq(result.runs[2].second, plain));
+}
+
 TEST(DocbinField, FieldsInTheWalk) {
   struct Case {
     const char* what;
@@ -55,8 +91,11 @@
     std::string shown;
     // The field object made, as (instruction, result); none for no object.
     std::optional<std::pair<std::string, std::string>> field;
-    // The link of the first run, when the text is linked.
+    // The link of every run, when the text is linked.
     std::optional<std::string> link;
+    // What the walk counts: refused links and fields left open.
+    uint64_t unsafe = 0;
+    uint64_t unterminated = 0;
   };
   const std::string a(ANCHOR);
   const std::vector<Case> cases = {
@@ -72,8 +111,11 @@
       {"nested field in the code", "\x13IF \x13PAGE\x14" "1\x15=1 \x14yes\x15\r", a, std::pair{"IF PAGE1=1", "yes"}, {}},
       {"nested separator opens nothing", "\x13QUOTE \x13" "A\x14" "B\x15\x15\r", a, std::pair{"QUOTE AB", ""}, {}},
       {"stray field end", "a\x15" "b\x14" "c\r", "abc", {}, {}},
-      {"unterminated field", "a\x13PAGE\x14" "3\r", "a", {}, {}},
-      {"javascript link keeps its text", "\x13HYPERLINK \"javascript:alert(1)\"\x14" "click\x15\r", "click", {}, {}},
+      {"unterminated field", "a\x13PAGE\x14" "3\r", "a", {}, {}, 0, 1},
+      {"unterminated field after a whole one", "\x13PAGE\x14" "3\x15" "b\x13" "DATE\x14" "4\r", a + "b", std::pair{"PAGE", "3"}, {}, 0, 1},
+      {"field result outside ASCII", "\x13PAGE\x14\x80\x15\r", a, std::pair{"PAGE", "\xE2\x82\xAC"}, {}},
+      {"linked result outside ASCII", "\x13HYPERLINK x\x14\xE9\x15\r", "\xC3\xA9", {}, "x"},
+      {"javascript link keeps its text", "\x13HYPERLINK \"javascript:alert(1)\"\x14" "click\x15\r", "click", {}, {}, 1},
       {"empty target keeps its text", "\x13HYPERLINK \\n x\x14t\x15\r", "t", {}, {}},
       {"a link without result adds nothing", "a\x13HYPERLINK \"http://e.example/\"\x15" "b\r", "ab", {}, {}},
   };
@@ -94,13 +136,38 @@
       EXPECT_TRUE(p.objects.empty()) << c.what;
     }
     ASSERT_FALSE(p.runs.empty()) << c.what;
-    EXPECT_EQ(p.runs[0].props->link, c.link) << c.what;
+    uint64_t covered = 0;
+    for (const doc::Run& run : p.runs) {
+      EXPECT_EQ(run.props->link, c.link) << c.what;
+      covered += run.len;
+    }
+    EXPECT_EQ(covered, p.text.size()) << c.what;
+    EXPECT_EQ(w.tally.unsafe_links, c.unsafe) << c.what;
+    EXPECT_EQ(w.tally.unterminated_fields, c.unterminated) << c.what;
   }
-
-  const Walked unsafe = walk_of(DocPlan{"\x13HYPERLINK \"javascript:alert(1)\"\x14" "click\x15\r"});
-  EXPECT_EQ(unsafe.tally.unsafe_links, 1u);
-  EXPECT_EQ(walk_of(DocPlan{"\x13HYPERLINK \\n x\x14t\x15\r"}).tally.unsafe_links, 0u);
-  EXPECT_EQ(walk_of(DocPlan{"a\x13PAGE\x14" "3\r"}).tally.unterminated_fields, 1u);
+}
+
+TEST(DocbinField, LinkEndsWithItsField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Part> parts;
+  };
+  const std::string a(ANCHOR);
+  const std::vector<Case> cases = {
+      {"text on both sides", "a\x13HYPERLINK x\x14" "b\x15" "c\r", {{"a", std::nullopt}, {"b", "x"}, {"c", std::nullopt}}},
+      {"two links in a row", "\x13HYPERLINK x\x14" "a\x15\x13HYPERLINK \\l y\x14" "b\x15\r", {{"a", "x"}, {"b", "#y"}}},
+      {"field object after the link", "\x13HYPERLINK x\x14" "a\x15\x13PAGE\x14" "3\x15\r", {{"a", "x"}, {a, std::nullopt}}},
+      {"field object before the link", "\x13PAGE\x14" "3\x15\x13HYPERLINK x\x14" "a\x15\r", {{a, std::nullopt}, {"a", "x"}}},
+      {"stray field end after the link", "\x13HYPERLINK x\x14" "a\x15\x15" "b\r", {{"a", "x"}, {"b", std::nullopt}}},
+      {"lengths in bytes", "\xE9\x13HYPERLINK x\x14\xE9\xE9\x15\r", {{"\xC3\xA9", std::nullopt}, {"\xC3\xA9\xC3\xA9", "x"}}},
+  };
+  for (const Case& c : cases) {
+    const Walked w = walk_of(DocPlan{c.text});
+    expect_parts(only(w), c.parts, c.what);
+    EXPECT_EQ(w.tally.unsafe_links, 0u) << c.what;
+    EXPECT_EQ(w.tally.unterminated_fields, 0u) << c.what;
+  }
 }
 
 TEST(DocbinField, LinkedRunsKeepTheirFormatting) {
@@ -138,13 +205,18 @@
   const auto* f = std::get_if<doc::obj::Field>(&w.paragraphs[1].paragraph.objects.at(0).value);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->result, "12");
+  // So does a link: its whole result is linked there, the text after it is not.
+  const Walked l = walk_of(DocPlan{"a\x13HYPERLINK x\x14" "1\r2\x15" "b\r"});
+  ASSERT_EQ(texts(l), (std::vector<std::string>{"a", "12b"}));
+  expect_parts(l.paragraphs[0].paragraph, {{"a", std::nullopt}}, "paragraph before the link's end");
+  expect_parts(l.paragraphs[1].paragraph, {{"12", "x"}, {"b", std::nullopt}}, "paragraph of the link's end");
   // Bookmarks inside a field go to the paragraph as they come.
   const std::vector<std::pair<uint32_t, notes::Mark>> marks = {{7, {notes::Mark::Kind::Start, "in"}}};
   const Walked m = walk_of(DocPlan{"\x13HYPERLINK \\l t\x14" "xy\x15\r"}, 0, NO_CP, {}, marks);
   const doc::Paragraph& p = m.paragraphs.at(0).paragraph;
   EXPECT_EQ(p.text, std::string(ANCHOR) + "xy");
   EXPECT_TRUE(std::holds_alternative<doc::obj::BookmarkStart>(p.objects.at(0).value));
-  EXPECT_EQ(p.runs.back().props->link, "#t");
+  expect_parts(p, {{std::string(ANCHOR), std::nullopt}, {"xy", "#t"}}, "bookmark in the code");
 }
 
 }  // namespace
